The stack blur and the median window filter ignore the program's cancel flag. Once either starts on a large picture, it runs to the end, and a wide median window can take very long, so someone who cancels is left waiting. Both filters should give up soon after a cancel is requested and return false. A filter that gives up must leave the pixels exactly as they were, never half filtered. A blur that has already begun writing its result back may finish. When no cancel is requested, results and return values stay as they are today.

Neither `StackBlur` nor `MedianWindow` looks at anything but its own data while it works. `StackBlur` returns false early only when its work plane is missing, and the pixel loop of `MedianWindow` has no exit at all between one pixel and the next. The program does have a cancel flag, which `platform::CancelRequested()` reports, and long writes already stop at it. The filters are the other place where a run can spend a long time, so they should respect the same flag.

The median is the more urgent of the two. For each pixel it collects `cells`, which is k * k, values for each of three channels. With k = 201 that is 40401 cells, or 121203 samples for one pixel, and a single row 4000 pixels wide reads about 485 million samples. The blur costs the same per pixel whatever the radius, so it is much cheaper, but it still makes two full passes over every channel of the picture.

The first question is how often to look. Checking once per row suits the blur but not the median, because one median row can be most of the wait. Checking at every pixel gives a quick answer for a wide window but is wasteful for k = 3, where a pixel costs only 27 samples. I therefore pace the looks by work done: the loops report how many samples they are about to read, and a small `CancelWatch` reads the flag each time 1048576 samples have accumulated.

With that pace, a median of k = 201 looks at the flag every 9 pixels, and one of k = 3 looks every 38837 pixels. A blur of a 4000-pixel RGB row counts 12000 samples per row, so it looks every 88 rows. In each case the delay between two looks is probably a matter of milliseconds, and the extra cost is one addition and one comparison per pixel or row. For an extremely large k, a single pixel can exceed the threshold by itself, and the filter then looks before every pixel.

The counter starts at the threshold rather than at zero, so the very first call looks at the flag. A filter that starts after the cancel was requested then gives up before it computes its first pixel or row. This also makes the behaviour testable on a tiny picture: a 4 × 4 picture with k = 3 reads only 432 samples in total and would otherwise never reach a look.

The next question is what to return. False is the right answer for both functions, since the result was not produced. `MedianWindow` is documented to leave the picture unchanged when it returns false, and I want to keep that promise. The filter writes straight into `image.pixels` as it goes, so by the time a cancel is seen, some leading pixels may already be filtered. The function already holds `source`, a full copy of the picture, so the undo needs no new memory.

The check sits at the top of the pixel loop, where `out` points at the next pixel to be written. Everything from `image.pixels` up to `out` has been rewritten and nothing after it has, so copying exactly that many bytes back from `source` restores the picture. For example, if a cancel is seen at x = 5 of row 2 in a picture 100 pixels wide, `out` is 615 bytes in, and those 615 bytes are copied back. I avoid calling `CopyFrom` in the other direction, because it allocates a new block and may fail.

For the blur there is no copy of the original to return to. The first pass only reads `pixels` and writes the work plane, so stopping there leaves the picture untouched. The second pass writes the result back column by column, and stopping in the middle would leave some columns blurred in both directions and the rest not at all. A second plane for undoing would double the work memory just for this case. I let the second pass run to its end and put one unpaced look directly before it, so a cancel that arrives since the last paced look is still caught in time.

The existing early exits keep their meaning. A radius of zero or less still returns true from `StackBlur` without looking at the flag, and a window that does not fit still returns false from `MedianWindow`. A row block or value area that cannot be had still ends the median with true. When the flag is not set, each loop visits the same pixels in the same order with the same arithmetic, so the output is byte for byte what it is today.

Callers do see one difference: false can now also mean cancelled. The blur and median filters hand the result straight on, and the mask blur already tests for false. Whoever applies the filters should probably test the cancel flag before reporting a failed filter, and that still has to be checked. The header's description of `StackBlur` names only the missing work plane as a reason for false, so I state the new reason in comments at both definitions.

Tests should install a flag with `platform::SetCancelFlag`, set it, and check that both functions return false and leave every byte of a small picture unchanged. With the flag cleared again, both should return true and give the same pixels as before. Setting the flag from another thread during a wide median on a larger picture would exercise the copy back from `source`: whenever the result is false, the picture must equal its original. Each test has to reset the flag afterwards so that later tests are not cancelled too.

@@ -4,10 +4,33 @@
 #include <cmath>
 
 #include "media/image_filter.h"
+#include "platform/files.h"
 
 namespace filter_loops {
 
 namespace {
+
+// Looks at the program's cancel flag at a steady pace of work. The loops
+// report the samples they are about to read and the flag is read once for
+// every kSamplesPerLook of them, so a wide window does not delay the answer
+// and a narrow one does not pay for a look at every pixel.
+class CancelWatch {
+public:
+    // Counts the samples; true when the flag was looked at and is set.
+    bool Stops(uint64_t samples)
+    {
+        pending_ += samples;
+        if (pending_ < kSamplesPerLook) return false;
+        pending_ = 0;
+        return platform::CancelRequested();
+    }
+
+private:
+    static constexpr uint64_t kSamplesPerLook = uint64_t(1) << 20;
+
+    // Starts full: the first call always looks.
+    uint64_t pending_ = kSamplesPerLook;
+};
 
 // One line of the stack blur: out(x) = sum of (r + 1 - |i|) p(x + i) over
 // i = -r .. r, divided by (r + 1)², with p repeating its end values. The
@@ -41,16 +64,24 @@
 
 }  // namespace
 
+// Also false when the program is cancelled before the second pass. The first
+// pass only fills the work plane, so the pixels are then unchanged; the
+// second writes them and always runs to its end.
 bool StackBlur(uint8_t* pixels, uint32_t width, uint32_t height, int stride, int channels, int64_t r)
 {
     if (r <= 0 || width == 0 || height == 0) return true;
     const uint64_t rowCells = uint64_t(width) * channels;
     std::unique_ptr<uint8_t[]> plane = NewWorkArea<uint8_t>(rowCells * height);
     if (!plane) return false;
-    for (uint32_t y = 0; y < height; ++y)
+    CancelWatch watch;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (watch.Stops(rowCells)) return false;
         for (int c = 0; c < channels; ++c)
             BlurLine(pixels + uint64_t(y) * width * stride + c, stride, width, r, plane.get() + y * rowCells + c,
                      channels);
+    }
+    // The last chance to stop with the pixels as they were.
+    if (platform::CancelRequested()) return false;
     for (uint32_t x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c)
             BlurLine(plane.get() + uint64_t(x) * channels + c, int64_t(rowCells), height, r,
@@ -65,6 +96,8 @@
     return int64_t(radius);
 }
 
+// Also false when the program is cancelled on the way: the pixels already
+// filtered are put back, so the picture is unchanged then too.
 bool MedianWindow(CImage& image, int64_t k)
 {
     if (k <= 0 || k > image.width || k > image.height || !HasRgbPixels(image)) return false;
@@ -73,12 +106,18 @@
     const int64_t width = image.width, height = image.height, cells = k * k, middle = cells / 2;
     std::unique_ptr<uint8_t[]> values = NewWorkArea<uint8_t>(uint64_t(cells));
     if (!values) return true;
+    CancelWatch watch;
     uint8_t* out = image.pixels;
     for (int64_t y = 0; y < height; ++y) {
         const int64_t top = std::min(std::max<int64_t>(y - k / 2, 0), height - k);
         std::unique_ptr<uint8_t[]> block = ExtractPixelBlock(source, 0, top, uint32_t(width), uint32_t(k));
         if (!block) return true;
         for (int64_t x = 0; x < width; ++x, out += 3) {
+            if (watch.Stops(uint64_t(cells) * 3)) {
+                // Only the bytes before out have been rewritten.
+                std::copy(source.pixels, source.pixels + (out - image.pixels), image.pixels);
+                return false;
+            }
             const int64_t left = std::min(std::max<int64_t>(x - k / 2, 0), width - k);
             // Each channel is a median of its own: sorting by one channel
             // puts the same value at the middle however ties fall.
